db_failure_text gives a misleading sentence for a failure that carries no errno value: a system failure with errno 0 reads like a success. Such a failure should be described as a failure, and a code that has no wording should show its number, so that reports stay useful.

db_failure_text picks a fixed sentence by failure.code. For db_error::system the case leaves text null, and so does a code that has no case in the switch. Both then reach platform::error_text with failure.errno_value, whatever that value is. When it is 0, the system is asked for its sentence for "no error", so a real failure is worded as if nothing went wrong. An errno_value of 0 is easy to arrive at, because it is the default in db_failure and also the default argument of failure_report::fail.

I treat the two situations separately. A system failure with errno 0 gets a fixed sentence in its own case, since we know that a system call failed and only the reason is missing. A code without a text gets a sentence with its number, because the number is then the one fact a reader can look up. I could add a default case to the switch instead, but its absence lets the compiler warn about a forgotten enumerator, so I handle the unworded code after the switch. A nonzero errno_value still goes to platform::error_text in both situations, since the system's sentence says more than a generic one.

Take {db_error::system, 0}: today the buffer gets the system's sentence for 0, which on Linux is probably "Success"; with the new lines it gets "a system call failed without giving a reason". A failure whose code is the value 200, with errno_value 0, gets that same success sentence today and "unknown failure (code 200)" afterwards. {db_error::system, ENOENT} is worded by the system before and after.

The numbered sentence is written with snprintf and size, so a small buffer cuts it and still ends in a NUL, as with the fixed texts. The tools and the extension print this text as a reason, so both new sentences are lower case and have no closing full stop. A test should pin both new sentences, and also check that system and unworded codes with a nonzero errno_value still give what platform::error_text gives.

@@ -167,11 +167,15 @@
 const char* db_failure_text(const db_failure& failure, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return buffer;
   const char* text = nullptr;
-  // There is no default case: a code without a text leaves text null and is worded from
-  // errno_value below, as db_error::system is.
+  // There is no default case: a code without a text leaves text null and is worded below, from
+  // errno_value when there is one and by the code's number otherwise.
   switch (failure.code) {
     case db_error::none: text = "no error"; break;
-    case db_error::system: text = nullptr; break;
+    case db_error::system:
+      // The system's sentence for 0 is the one for success, which would mislead here. Any other
+      // value leaves text null, for the system to word.
+      if (failure.errno_value == 0) text = "a system call failed without giving a reason";
+      break;
     case db_error::not_regular_file: {
       const platform::file_kind kind = platform::kind_of_code(failure.file_kind);
       using platform::file_kind;
@@ -207,7 +211,12 @@
     case db_error::ipv4_index_outside_file: text = "the IPv4 index does not fit in the file"; break;
     case db_error::ipv6_index_outside_file: text = "the IPv6 index does not fit in the file"; break;
   }
-  if (text == nullptr) return platform::error_text(failure.errno_value, buffer, size);
+  if (text == nullptr) {
+    if (failure.errno_value != 0) return platform::error_text(failure.errno_value, buffer, size);
+    // Only the number is known of such a failure; it can be looked up in db_error.
+    std::snprintf(buffer, size, "unknown failure (code %u)", static_cast<unsigned>(failure.code));
+    return buffer;
+  }
   std::snprintf(buffer, size, "%s", text);
   return buffer;
 }
